imgSendCommand gives up on an answer as soon as the imager pauses in the middle of it. It checks only the bytes that came before the pause and returns -6660, even when the remaining status bytes are about to follow. An answer that arrives in several pieces should be accepted, as long as it completes within the existing command timeout. If the rest never comes, the result stays -6660, and it may arrive up to about a second later than today. imgRecieveAnswerWait should also stop at the timeout it is given, instead of rounding it up to 50-tick turns.

imgSendCommand computes the size of the expected answer as text_size plus one status byte per command, allocates that many bytes and calls imgRecieveAnswerWait once. Whatever that single call delivers goes straight to imgProcessAnswer. The comment beside the call admits the consequence: an answer cut short ends as IMG_ERR_ANSWER. The function knows how many bytes it expects, yet it never uses that number to decide whether the answer is complete.

The cut comes from the way reception ends. imgRecieveAnswerPart treats COM_INTER_TIMEOUT as the end of the answer, and the loop in imgResultGet stops when a part is marked last or comes back as IMG_ERR_NO_DATA. That suits a decoded barcode, which has no announced length. It suits a command list less well, because the imager may need time between one command and the next, for instance to store a setting. A pause then looks exactly like the end.

Take two commands, "AB" and "CD", with "." as the closing character. The text is "AB;CD.", 6 bytes, so 8 bytes are expected back. Suppose 3 bytes come, then a pause of 30 ticks, then the other 5. Today imgRecieveAnswerWait returns 0 with got equal to 3, imgProcessAnswer finds no second command, and the result is -6660. The 5 remaining bytes are of no use to anyone, because the reception is flushed right afterwards.

I want the waiting and the checking in one helper, receive_statuses, which keeps a running count of the bytes and asks for another piece while the answer is not yet good. In the example it has 3 bytes after the first piece and the check gives -6660, but got is below answer_size, so it waits again. The second piece brings got to 8, the check gives 0, and the statuses are stored.

I considered making imgResultGet itself wait through pauses, or raising the part timeout. Both would also affect barcode reading, since the barcode code calls imgResultGet directly for a scan. Every scan shorter than its buffer would then probably have to sit out the longer pause before it is delivered. Only the command path knows its expected length, so the patience belongs there, and the receiving functions keep their meaning of one uninterrupted piece.

The helper runs imgProcessAnswer after each piece rather than only once all the bytes are in. The header says that it returns 0 only when each command's text and status byte are in place, so a good result means nothing more is needed. An answer that passes today therefore passes after the same first piece, even if its closing character is missing, and it pays no extra wait. Running the check again over a longer prefix only stores the same statuses again.

The time budget needs care. kImgCommandTimeout is documented as the longest wait for a command's answer, so the pieces have to share those 500 ticks instead of getting 500 each. I take psyGetTicks before the first wait and derive the remaining time from it. Counting turns would not do, because a wait that ends early with data adds nothing to the turn count. The unsigned difference also stays correct if the tick counter wraps.

Giving a later piece all the remaining time would make a wrong but short answer slow to fail, by nearly five seconds. So once an answer has begun, each pause is limited to kPieceTimeout, 100 ticks or one second, or to whatever remains of the budget if that is less. The first byte may still take the full 500 ticks. One second is a judgement on my part: it is well above the 10 ticks given to a part, and it is still a tolerable delay for reporting a failure.

Sharing the budget exposes a flaw in imgRecieveAnswerWait. It always waits in turns of kWaitStep, so a timeout of 120 runs three turns of 50, which makes 150 ticks, and a remainder of 20 would run for 50. The header promises up to timeout ticks. With each turn limited to timeout minus waited, 120 becomes 50, 50 and 20, and 20 is a single turn of 20. A timeout of 0 becomes one turn with no waiting, where today it waits 50 ticks. Multiples of 50 keep their turns, so the command's 500 is still ten. The subtraction cannot go below zero, because the loop leaves once waited reaches timeout.

The error results need a clear rule. If nothing has come at all, the helper returns the code from imgRecieveAnswerWait, so silence is still IMG_ERR_TIMEOUT and a failed port is still IMG_ERR_SERIAL. If a later wait fails for either reason, the helper returns the last check result, which is IMG_ERR_ANSWER. That is what such a truncated answer gives today, and callers of imgSendCommand keep seeing the same code for it. A full-length answer that does not match fails at once, since no room is left for another piece. A failed allocation still gives IMG_ERR_MEMORY, and the flush still follows in every case.

A few comments become inaccurate once an answer can span pieces: the overview in the anonymous namespace, the remark on the inter-character timeout in imgRecieveAnswerPart, and the one about IMG_ERR_NO_DATA in imgResultGet. They should speak of a piece ending rather than the whole answer. The signatures stay as they are, so the header needs no change.

Tests should pin down a two-piece answer that ends in 0 with both statuses set, a first piece with no successor that still ends in -6660, and silence that still ends in -6661. The existing wait with a timeout of 200 should behave as before, at four turns of 50. A timeout that is not a multiple of 50 is worth a case of its own, measured with psyGetTicks with some tolerance. Whether the simulated imager can be made to pause inside an answer still has to be checked.

@@ -14,8 +14,9 @@
 // Talks to the imager byte by byte over its serial port, both for the on/off sequences and for
 // text commands whose answers are checked. A caller opens the port first, since the other calls
 // refuse a zero handle or pass it on to one that does. Sending a command writes the prefix,
-// pauses, writes the text and then waits for the answer. Receiving takes the first byte through
-// the port's event and collects the rest in parts until the answer ends or the buffer is full.
+// pauses, writes the text and then gathers the answer, which may come in several pieces with
+// pauses between them. Receiving a piece takes its first byte through the port's event and
+// collects the rest in parts until the piece ends or the buffer is full.
 constexpr std::array<std::uint8_t, 3> kActivate{0x16, 0x74, 0x0D};
 constexpr std::array<std::uint8_t, 3> kDeactivate{0x16, 0x75, 0x0D};
 constexpr std::array<std::uint8_t, 3> kCommandPrefix{0x16, 0x6D, 0x0D};
@@ -24,6 +25,9 @@
 constexpr std::size_t kPartSize = 508;
 constexpr std::uint32_t kPartTimeout = 10;  // 100 ms
 constexpr std::uint32_t kWaitStep = 50;
+// The longest pause accepted inside a command's answer, 1 s. The first byte may take all of
+// kImgCommandTimeout.
+constexpr std::uint32_t kPieceTimeout = 100;
 
 // A port result record with room for one part.
 struct PortResult {
@@ -51,6 +55,32 @@
   // Event 0 has no case of its own in imgEventGet, so this cancels all the port's events.
   comCancel(handle, imgEventGet(0));
   return IMG_ERR_SERIAL;
+}
+
+// Gathers the answer to a command list, at most `answer_size` bytes, and stores the statuses. The
+// imager may pause between commands, so pieces are added until the answer is good, the buffer is
+// full or the time is up.
+std::int16_t receive_statuses(std::uint32_t handle, list_head* cmd_list, std::size_t answer_size) {
+  const std::unique_ptr<std::uint8_t[]> answer(new (std::nothrow) std::uint8_t[answer_size]);
+  if (answer == nullptr) return IMG_ERR_MEMORY;
+  // All pieces share kImgCommandTimeout, counted from here.
+  const std::uint32_t start = psyGetTicks();
+  std::uint32_t timeout = kImgCommandTimeout;
+  std::size_t got = 0;
+  std::int16_t checked = 0;
+  for (;;) {
+    std::size_t n = 0;
+    const std::int16_t rc = imgRecieveAnswerWait(handle, answer.get() + got, answer_size - got, &n, timeout);
+    // An answer that began but whose rest never comes is a wrong answer, not a missing one.
+    if (rc != 0) return got == 0 ? rc : checked;
+    got += n;
+    // Checked after every piece, so a good answer never waits for bytes it does not need.
+    checked = imgProcessAnswer(cmd_list, std::span<const std::uint8_t>(answer.get(), got));
+    if (checked == 0 || got == answer_size) return checked;
+    const std::uint32_t elapsed = psyGetTicks() - start;
+    if (elapsed >= kImgCommandTimeout) return checked;
+    timeout = std::min(kImgCommandTimeout - elapsed, kPieceTimeout);
+  }
 }
 
 }  // namespace
@@ -131,8 +161,8 @@
   PortResult part;
   const std::int16_t rc = comReceiveMsgWait(handle, static_cast<std::uint16_t>(asked), nullptr, kPartTimeout,
                                             static_cast<std::uint32_t>(part.bytes.size()), part.bytes.data());
-  // The port gives the short last part with its inter-character time-out:
-  // its bytes count and the answer ends there.
+  // The port gives a short part with its inter-character time-out: its bytes count and this piece
+  // of the answer ends there. A command's answer may go on after a pause.
   if (rc != 0 && rc != COM_INTER_TIMEOUT) return IMG_ERR_SERIAL;
   *last = rc == COM_INTER_TIMEOUT;
   const std::size_t n = part.length(asked);
@@ -167,7 +197,7 @@
     const std::int16_t rc = imgRecieveAnswerPart(handle, buffer + total, max_size - total, &n, &last);
     total += n;
     // Tested before the general error check, because IMG_ERR_NO_DATA is nonzero but only marks the
-    // end of the answer.
+    // end of this piece of the answer.
     if (rc == IMG_ERR_NO_DATA || last) break;
     if (rc != 0) return fail_serial(handle);
   }
@@ -184,13 +214,17 @@
   if (req != 0 && req != RET_RUNNING) return fail_serial(handle);
   std::uint32_t waited = 0;
   for (;;) {
-    const std::uint32_t r = psyPeripheralResultWait(IMAGER_WAIT, kWaitStep, 0);
+    // The last turn takes only what is left, so the wait ends at the timeout and not at the next
+    // multiple of kWaitStep.
+    const std::uint32_t step = std::min(kWaitStep, timeout - waited);
+    const std::uint32_t r = psyPeripheralResultWait(IMAGER_WAIT, step, 0);
     if (static_cast<std::int32_t>(r) < 0) return fail_serial(handle);
     if ((r & IMAGER_WAIT) != 0) {
       if (const std::int16_t rc = imgResultGet(handle, buffer, max_size, out_size); rc != RET_RUNNING) return rc;
     }
-    waited += kWaitStep;
-    // A timeout of 500 in steps of 50 allows ten turns; one below 50 still gets a single turn.
+    waited += step;
+    // A timeout of 500 allows ten turns of 50, and one of 120 allows three, the last of 20. Even a
+    // timeout of 0 gets a single turn.
     if (waited >= timeout) {
       // Calls comCancel directly, since imgCancel for this event would also send the deactivate
       // sequence.
@@ -217,16 +251,8 @@
   }
   if (rc == 0) {
     // The answer repeats the text with one status byte after each command.
-    const std::size_t answer_size = text_size + commands;
-    const std::unique_ptr<std::uint8_t[]> answer(new (std::nothrow) std::uint8_t[answer_size]);
-    std::size_t got = 0;
-    if (answer == nullptr) {
-      rc = IMG_ERR_MEMORY;
-    } else {
-      rc = imgRecieveAnswerWait(handle, answer.get(), answer_size, &got, kImgCommandTimeout);
-      // Only the bytes received are checked, so an answer cut short ends as IMG_ERR_ANSWER.
-      if (rc == 0) rc = imgProcessAnswer(cmd_list, std::span<const std::uint8_t>(answer.get(), got));
-    }
+    // It may come in pieces; one whose rest never comes ends as IMG_ERR_ANSWER.
+    rc = receive_statuses(handle, cmd_list, text_size + commands);
   }
   // Runs after failures as well, so leftovers of this answer are not read as the start of the
   // next.
